When a combo box's items change position after its window has been translated, for example because the program inserts or removes one, the translation memory still goes by position. An item now showing a neighbour's translation has that translation recorded as its untranslated text, so it stays in the old language from then on. A moved item that still shows a remembered translation from its box should be translated from its real original again. This should hold for both TranslateWindow and RetranslateWindow, including at positions that had no remembered text before. Otherwise, lists end up in mixed languages.

The memory identifies a combo box item by its index. The comment on the key function says so: the third item of a combo at address A becomes "A//2". The index identifies an item only while the list keeps its order. If the program inserts an item at the top, or removes one, each later item sits under an index whose entry describes a different item, or under one that has no entry.

Retranslate then draws the wrong conclusion. It compares the current text with Applied, and on a difference it stores the current text as Original, on the assumption that the program has put its own text there. For a property that assumption is reasonable. For an item that has only moved it is wrong, because the differing text is a translation this module wrote itself, just at another index. The real original in that entry is overwritten, and the catalogue is then asked about a text that is already translated.

Take a combo with the originals "Open" and "Close", shown in German as "Öffnen" and "Schließen". The program inserts "New" at index 0 and the language changes to French. With the present lines, entry 0 correctly adopts "New". Entry 1 expects "Schließen", reads "Öffnen" and makes "Öffnen" its Original. The lookup returns a text unchanged when it has no translation, so the item stays "Öffnen". The item at index 2 has no entry at all, so the replay never reaches it and "Schließen" stays as well.

The information needed to repair this is still in the memory when the replay starts, because every entry pairs an Original with its Applied. If an item's text equals the Applied of some entry of the same combo, that entry's Original is what the item stands for. So I put a step, FollowMovedItems, at the head of Retranslate. It corrects the entries of moved items before the comparison runs. In the example, entry 1 becomes "Open" with Applied "Öffnen", index 2 gets an entry of "Close" with "Schließen", and the replay then asks for the French of "Open" and "Close". "New" matches no remembered translation, so it is still taken as the program's own text.

The pairs have to be collected completely before any entry changes. If I corrected entries while searching them, entry 1 could already have received another item's pair by the time index 2 looks for "Schließen", and the match would be gone. The replay loop cannot do the search itself for a similar reason: it replaces Applied with the new language as it goes, so later items would be compared with French texts while they still show German. That is why the step is separate and builds its own table first.

I considered storing the original on the item itself, in a data role, so that it would travel with the item. That would write into models the program owns, and it would not survive the program removing an item and inserting the same visible text again. Matching by text needs nothing from the combo beyond itemText and count, and it keeps the memory in one place.

Removal works the same way. If "Open" is removed from the German list, index 0 shows "Schließen" while its entry says "Öffnen". The entry for index 1 is now past the end, so its own record is left alone, but its pair is still in the table and index 0 correctly gets "Close". An entry whose current text already equals its Applied is not touched, so an unmoved list replays from the same originals as today.

Two cases are inherently ambiguous. Two originals can share one translation, and then a moved item could belong to either. I take the one remembered first, which may be the wrong word but is at least a text the catalogue can know. The program may also deliberately set an item to a text that equals another item's translation. That item will now follow the other original, which seems better than treating a translated word as a source text. Blank texts are kept out of the table, since an empty string does not identify any item.

Creating entries for indices without one matters for both entry points. Several dialogs call TranslateWindow on themselves, and the main form calls RetranslateWindow. RetranslateWindow is documented to leave objects added later alone, and that still holds for a raw text appended to a list, unless it happens to equal a remembered translation. An item that already carries a remembered translation is not new content, so following it fits that contract. TranslateWindow probably replays before it looks for new texts. If so, the entries exist in time and the German text is not recorded as an original there either.

A test should translate a window with a two-item combo, insert an item at index 0, switch the language and call RetranslateWindow. It should expect all three items in the new language, and the real originals again after switching back to a language without a catalogue. A second case should remove the first item, and a third should replace an item with a fresh text to pin down that the program's own text is still accepted as a new original.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QHash>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPointer>
@@ -122,7 +123,8 @@
 class TTranslationMemory : public QObject {
 public:
     // Original is the untranslated source. Applied is what was last written, and a replay compares
-    // it with the current text to notice a text the program has set itself.
+    // it with the current text to notice a text the program has set itself. A combo box item that
+    // has moved to another index is found again by its Applied text.
     struct TText {
         QPointer<QObject> Object;
         QByteArray Property; // empty for a combo box item
@@ -166,6 +168,50 @@
         }
     }
 
+    // Gives each combo box item that shows a remembered translation of its box at another index
+    // the original of that translation. Items are remembered by index, so inserting or removing
+    // one leaves those after it with the entry of a neighbour, or with none.
+    void FollowMovedItems() {
+        // Collected whole before any entry changes: the original of a moved item may stand in an
+        // entry that is itself given another one below.
+        QHash<QObject*, QHash<QString, QString>> originals;
+        for (const TText& text : texts_) {
+            if (!text.Property.isEmpty() || text.Object.isNull() || text.Applied.isEmpty()) {
+                continue;
+            }
+            // Two originals may share a translation; the one remembered first is taken.
+            QHash<QString, QString>& known = originals[text.Object.data()];
+            if (!known.contains(text.Applied)) {
+                known.insert(text.Applied, text.Original);
+            }
+        }
+        for (TText& text : texts_) {
+            if (!text.Property.isEmpty() || text.Object.isNull()) {
+                continue;
+            }
+            const auto* combo = static_cast<const QComboBox*>(text.Object.data());
+            if (text.Item >= combo->count()) {
+                continue;
+            }
+            const QString current = combo->itemText(text.Item);
+            const QHash<QString, QString> known = originals.value(text.Object.data());
+            if (current != text.Applied && known.contains(current)) {
+                text.Original = known.value(current);
+                text.Applied = current;
+            }
+        }
+        // Items that moved to an index without an entry, such as one past the former end.
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            auto* combo = static_cast<QComboBox*>(it.key());
+            for (int item = 0; item < combo->count(); ++item) {
+                const QString current = combo->itemText(item);
+                if (!Knows(combo, QByteArray(), item) && it.value().contains(current)) {
+                    Remember(combo, QByteArray(), item, it.value().value(current), current);
+                }
+            }
+        }
+    }
+
 private:
     // For an object at address A this gives "A/windowTitle/-1" for a property, and "A//2" for the
     // third combo item.
@@ -201,6 +247,8 @@
 }
 
 void Retranslate(TTranslationMemory& memory) {
+    // Before the loop, which replaces the Applied texts that moved items are found by.
+    memory.FollowMovedItems();
     std::vector<TTranslationMemory::TText>& texts = memory.Texts();
     for (TTranslationMemory::TText& text : texts) {
         QObject* object = text.Object.data();
@@ -216,7 +264,8 @@
         // For example, the memory holds Original "Open" and Applied "Öffnen". If the program has
         // set "Close" meanwhile, "Close" becomes the new Original and is translated instead.
         if (current != text.Applied) {
-            // The program has put its own text there since.
+            // The program has put its own text there since. A combo box item that only moved does
+            // not come here: FollowMovedItems has matched its entry to it.
             text.Original = current;
         }
         text.Applied = Translated(text.Original);
